The readers and writers benchmark can report figures for work that did not happen. If the input text does not fit in the temporary directory, or the std:: streams cannot open, read or write their file, the cases still print a rate computed from the full text. An exception in one case, by contrast, ends the whole run. A case that fails, or that reads a different amount than its input holds, should show up in the report as an error saying what went wrong, and the remaining cases should still run. Failing to remove a temporary file should only give a message on standard error.

The weak point is that the figures in this benchmark do not depend on whether the work was done. `setRate` multiplies the iterations by `data<ASCII>().utf8.size()`, which is the size of the text in memory. Nothing ties that number to the bytes that are really in the file or to the bytes a case really handled, so any silent failure turns into a better result.

The first silent failure is in the `Data` constructor. It writes the input file through a temporary `std::ofstream` and never looks at the stream's state. A full disk leaves a short file, and an unwritable directory leaves no file. The constructor finishes normally either way, and every reading case then works on whatever is there.

Suppose `utf8` holds 32000000 bytes and only 8000000 of them fit. Under the present lines `ReadLine_getline` reads the 8000000 bytes, reaches the end of the file and is credited with 32000000 bytes per iteration, so its rate is four times too high. Under the new lines the constructor throws "cannot write all 32000000 bytes of" followed by the path, and the reading cases of that text show this message instead of a rate.

If the input cannot be opened at all, `ReadLine_getline` is worse still. `std::getline` fails at once, `total` stays 0, and the loop spins through iterations that do nothing. `ReadLine_icu` opens its file the same way and has the same problem. Both now test the stream right after opening it and throw "cannot open" with the path.

The library's own case behaves in the opposite way. `FileInputStream` reports a missing file with a `ResultException`, and nothing around the case catches it. As far as I know the benchmark library does not catch it either, so the process terminates and the results of the cases that have not run yet are lost. One peer hides the failure and the other ends the run, and neither is useful to somebody comparing the two.

I want one path for all of this, so every failure becomes an exception and one wrapper, `guarded`, turns it into `SkipWithError`. The alternative is to call `SkipWithError` and `break` at each place where something can fail. That does not work for the `Data` constructor, which has no `State`, and it does not catch what the library throws. `QNCL_READERS_CASE` already registers every case, so wrapping the function there covers all of them, and the case names stay as they are.

The wrapper catches `std::exception` first and passes on `what()`. The library's exceptions probably derive from it, but I have not confirmed that, so a second handler for any other type reports "exception of an unknown type". In the worst case the message is poor, but the run still continues.

Opening successfully does not prove that the whole file was read, so the three line-reading cases also compare their `total` with what the text holds. The expected number depends on the case. For the text "ab", line feed, "é", line feed, `std::getline` counts bytes and arrives at 3 plus 3, which is 6, the UTF-8 size. `readLine` counts UTF-16 units and arrives at 3 plus 2, which is 5, the size of `text`. The ICU case also counts units, so it is compared with `text` as well. `checkTotal` takes the unit as an argument so that its message can say which one it means.

The comparison relies on two properties of the generated text: it must end with a line feed, because each line adds 1 for its terminator, and it must contain no carriage return, which `readLine` would treat as a line end while `std::getline` would not. Both should hold for text made of words and line feeds, but anyone who changes the generator has to keep them true. The check runs once per iteration after the whole file has been read, so its cost disappears beside the reading.

In the ICU case a conversion can also fail for a reason other than `U_BUFFER_OVERFLOW_ERROR`. The present lines add `length` to `total` regardless. I test `U_FAILURE(status)` after the retry, so an overflow that the larger buffer resolves is not an error, and I put `u_errorName` in the message. This is one predictable branch per line of text.

`WriteUtf8_ofstream` ignores a failed open and failed writes in the same way: on a full disk the stream goes bad, the later writes do nothing, and the case still gets its rate. It now checks the stream after opening, and again after an explicit `close()`, because the last buffered bytes may fail only there. The destructor closes the file inside the loop already, so the timed work stays the same. I do not compare the file's size here. The sizes in `pieces` come from encoding each piece separately, and a surrogate pair split between two pieces probably does not give the same byte count as the whole text, which is a separate question. The library's writing case needs no check of its own, because `FileOutputStream` throws on failure and `guarded` catches that.

Cleanup needs care in two places. `~Data` calls the throwing form of `std::filesystem::remove`, and an exception leaving a destructor terminates the process after the measurements are done. `removeFile` uses the `std::error_code` form and prints a line to standard error. It prints only the file name, which is plain ASCII, so converting the path cannot throw there. A file that does not exist is not an error for `remove`, so the shared output name, removed by both `Data` objects, stays quiet. The constructor also calls `removeFile` when the write falls short, since the destructor does not run for an object whose constructor throws.

Two side effects are worth knowing. A `Data` object whose constructor throws is built again by the next case that asks for it, because initialization of the function-local static is retried. That costs some time on a run that is failing anyway, and each case then states its own reason. Also, `ReadLine_getline` and `ReadLine_icu` now fetch the path before the loop, so when one of them is the first case to run, the text is no longer generated inside the timed part.

To test this, I would point the temporary directory at a place that cannot be written and check that every case is listed with an error and that the process does not abort. A second check is to shorten the input file while the benchmark runs and look for the "instead of" message from all three reading cases. A normal run must show the same case names as now and no errors. The exit status after a failed case is probably success, since the benchmark library decides it, so a script that relied on the abort should look at the reported errors instead.

@@ -17,9 +17,13 @@
 #include <unicode/ustring.h>
 #endif
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,11 +98,30 @@
           input(std::filesystem::temp_directory_path() /
                 (ascii ? "qncl-readers-bench-ascii.txt" : "qncl-readers-bench.txt")),
           output(std::filesystem::temp_directory_path() / "qncl-readers-bench.out") {
-        std::ofstream(input, std::ios::binary).write(utf8.data(), static_cast<long>(utf8.size()));
+        std::ofstream file(input, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + input.string());
+        file.write(utf8.data(), static_cast<long>(utf8.size()));
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFile(input);
+            throw std::runtime_error("cannot write all " + std::to_string(utf8.size()) +
+                                     " bytes of " + input.string());
+        }
     }
     ~Data() {
-        std::filesystem::remove(input);
-        std::filesystem::remove(output);
+        removeFile(input);
+        removeFile(output);
+    }
+    // Never throws for a file that cannot be removed, since the destructor calls it: such a file
+    // is named on standard error instead. A file that does not exist is no failure.
+    static void removeFile(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s from the temporary directory: %s\n",
+                         file.filename().string().c_str(), error.message().c_str());
     }
     std::u16string text;
     std::string utf8;
@@ -119,10 +142,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data<ASCII>().utf8.size()));
 }
 
-// Both texts, each under its own case name.
+// The rate counts the whole text, so a case that read any other amount of it must not report
+// one: throws unless total, in the unit named, is what the input holds.
+void checkTotal(size_t total, size_t expected, const char* unit,
+                const std::filesystem::path& input) {
+    if (total != expected)
+        throw std::runtime_error("read " + std::to_string(total) + " instead of " +
+                                 std::to_string(expected) + " " + unit + " from " +
+                                 input.string());
+}
+
+// Runs a case; an exception that leaves it, from making the data as well as from the reader or
+// the writer, becomes the case's error in the report, and the other cases still run.
+template <void (*FUNCTION)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        FUNCTION(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Both texts, each under its own case name, run through guarded.
 #define QNCL_READERS_CASE(function, name, peer)                                                    \
-    BENCHMARK(function<false>)->Name("readers." name "/" peer)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK(function<true>)->Name("readers." name "Ascii/" peer)->Unit(benchmark::kMillisecond)
+    BENCHMARK(guarded<function<false>>)                                                            \
+        ->Name("readers." name "/" peer)                                                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK(guarded<function<true>>)                                                             \
+        ->Name("readers." name "Ascii/" peer)                                                      \
+        ->Unit(benchmark::kMillisecond)
 
 template <bool ASCII> void ReadLine_ours(benchmark::State& state) {
     const qn::String path = qnPath(data<ASCII>().input);
@@ -136,19 +185,24 @@
         for (long n; (n = in->readLine(line)) >= 0;)
             total += static_cast<size_t>(n) + 1;
         benchmark::DoNotOptimize(total);
+        checkTotal(total, data<ASCII>().text.size(), "characters", data<ASCII>().input);
     }
     setRate<ASCII>(state);
 }
 QNCL_READERS_CASE(ReadLine_ours, "ReadLine", "ours");
 
 template <bool ASCII> void ReadLine_getline(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(data<ASCII>().input, std::ios::binary);
+    const std::filesystem::path& input = data<ASCII>().input;
+    for (auto _ : state) {
+        std::ifstream in(input, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + input.string());
         std::string line;
         size_t total = 0;
         while (std::getline(in, line))
             total += line.size() + 1;
         benchmark::DoNotOptimize(total);
+        checkTotal(total, data<ASCII>().utf8.size(), "bytes", input);
     }
     setRate<ASCII>(state);
 }
@@ -156,8 +210,11 @@
 
 #ifdef QNCL_BENCH_ICU
 template <bool ASCII> void ReadLine_icu(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(data<ASCII>().input, std::ios::binary);
+    const std::filesystem::path& input = data<ASCII>().input;
+    for (auto _ : state) {
+        std::ifstream in(input, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + input.string());
         std::string line;
         std::vector<UChar> units(256);
         size_t total = 0;
@@ -174,9 +231,13 @@
                                      line.data(), static_cast<int32_t>(line.size()), 0xFFFD,
                                      nullptr, &status);
             }
+            if (U_FAILURE(status))
+                throw std::runtime_error(std::string("u_strFromUTF8WithSub failed: ") +
+                                         u_errorName(status));
             total += static_cast<size_t>(length) + 1;
         }
         benchmark::DoNotOptimize(total);
+        checkTotal(total, data<ASCII>().text.size(), "characters", input);
     }
     setRate<ASCII>(state);
 }
@@ -207,12 +268,18 @@
         pieces.push_back(toUtf8(text.substr(at, WRITE_PIECE)).size());
     for (auto _ : state) {
         std::ofstream out(data<ASCII>().output, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot open " + data<ASCII>().output.string());
         size_t at = 0;
         for (size_t n : pieces) {
             out.write(utf8.data() + at, static_cast<long>(n));
             at += n;
         }
         out.flush();
+        out.close();
+        // The stream keeps the failure of any write, of the flush and of the close.
+        if (!out)
+            throw std::runtime_error("cannot write all of " + data<ASCII>().output.string());
     }
     setRate<ASCII>(state);
 }
